UIKeyboardTapBarItem mixes two jobs. It works out which toolbar sits above the keyboard, and it taps an item on that toolbar. The lookup reassigns one variable from branch to branch, so the order of precedence is hard to read. Separate the lookup from the tap and make the order plain. Which bar is chosen and what each tap returns must stay the same.

UIKeyboardTapBarItem has a short contract: tap an item of the given kind on the bar above the keyboard, and return false if that is impossible. Most of its body, however, is spent finding the bar. `bar` starts as null, may be set from the accessory of a UITextView, and is then tested and possibly set again from the superview. To learn which source wins, a reader has to follow that variable through two conditions. AsToolbar does not help much, because it only wraps a single dynamic_cast and says nothing about precedence.

I want the lookup to be a function of its own, FindKeyboardBar, in place of AsToolbar. It takes the focused view by reference, so the check for a missing focus stays in UIKeyboardTapBarItem, where the result is false anyway. Inside the lookup, an accessory that is a toolbar is returned at once, and otherwise the superview is tried. The order of the returns then is the order of precedence. I considered a virtual method on the input views, but that would widen the class interface for a rule that concerns only the simulated keyboard. Keeping AsToolbar beside the new function would leave a wrapper that saves nothing over the cast.

Take a focused UITextView whose accessory is a plain UIView and whose superview is a UIToolbar with a kCancel item that has an action. At present the first AsToolbar call gives null, the second gives the superview, and the tap on that bar returns true. With FindKeyboardBar the inner cast gives null, control falls through to the superview, and the same bar is tapped. A null accessory takes the same path, since dynamic_cast of a null pointer is null. For a focused UITextField the outer cast fails, so only the superview is considered, as it is now.

One case is easy to break while tidying. If the accessory is a toolbar but has no item of the requested kind, the present code still settles on it: Tap returns false and the superview is not tried. FindKeyboardBar keeps this, because it chooses by the type of the view and does not look at the items. Merging the tap into the lookup would be shorter, but it would invite a fallback to the second bar and so change the result. `bar` can be a pointer to const in the caller, as Tap is a const member.

No caller has to change, since the signature and the results stay as they are; the host's device input, for example, returns the value of the kCancel tap directly. Tests should pin down four cases: no focus gives false, a toolbar accessory wins over a toolbar superview, an accessory that is not a toolbar falls back to the superview, and a toolbar accessory without the requested kind gives false even when the superview could answer. They should hold equally before and after the restructuring.

@@ -29,9 +29,18 @@
     NSNotificationCenter::Default().Post(name, nullptr, &info);
 }
 
-UIToolbar* AsToolbar(UIView* view)
-{
-    return dynamic_cast<UIToolbar*>(view);
+// The bar above the keyboard: the focused view's accessory, or else the bar the focused view sits
+// in; null without either. The choice goes by the view's type alone, so an accessory toolbar is
+// taken even when it lacks the item that is to be tapped.
+UIToolbar* FindKeyboardBar(const UITextInputView& focused)
+{
+    if (const auto* view = dynamic_cast<const UITextView*>(&focused))
+    {
+        if (auto* accessory = dynamic_cast<UIToolbar*>(view->GetInputAccessoryView()))
+            return accessory;
+    }
+    // Also reached when a text view's accessory is missing or is not a toolbar.
+    return dynamic_cast<UIToolbar*>(focused.GetSuperview());
 }
 }
 
@@ -179,17 +188,9 @@
 
 bool UIKeyboardTapBarItem(UIBarButtonItem::Kind kind)
 {
-    // The bar above the keyboard: the focused view's accessory, or the bar
-    // the focused field sits in.
-    UITextInputView* focused = s_FirstResponder;
-    if (focused == nullptr)
+    if (s_FirstResponder == nullptr)
         return false;
-    UIToolbar* bar = nullptr;
-    if (auto* view = dynamic_cast<UITextView*>(focused))
-        bar = AsToolbar(view->GetInputAccessoryView());
-    // Also reached when a text view's accessory is missing or is not a toolbar.
-    if (bar == nullptr)
-        bar = AsToolbar(focused->GetSuperview());
+    const UIToolbar* bar = FindKeyboardBar(*s_FirstResponder);
     return bar != nullptr && bar->Tap(kind);
 }
 
